Checking the header of a data file currently prepares everything that decoding the whole file would need. With the output format bin this includes a bin output for the output folder, made for every header that is read and thrown away unused. If that output cannot be made, read_file_header fails although the file and its header may be fine. Reading a header should depend on the data file alone, whatever the output format. Callers keep the same signature, the same messages for files that cannot be opened or read, and the same signal handling during reads.

read_file_header starts by calling create_reader_context, so it gets the complete object that decoding a file needs. It uses two things from that object: the open zlib handle and the recorded signals that read_gzip holds. Everything else is made for nothing and destroyed when the function returns.

For most output formats this is only an extra allocation. For OutputFormat::bin it is more, because create_reader_context then calls BinOutput::create with run.options.output_dir and returns null when that gives null. read_file_header turns the null context into false. A question about an input file is therefore answered by the state of the output folder.

Take a run with the format bin, an output folder for which BinOutput::create fails, and a regular file that begins with a good 256-byte header. Under the present lines the file opens, the bin output fails, the context is null, and read_file_header returns false before it has read one byte. Under the new lines the file opens, 256 bytes are read, the count matches kFileHeaderSize, and the function goes on to the header itself. The output folder is never consulted.

The second example is a plain file of 100 bytes, read with the format json. gzread returns 100, which differs from 256, so "Failed to read header from file" is logged and the result is false. The new lines give the same, since the comparison and the message stay. For json the only difference is that no ReaderContext is allocated on the way.

The smallest remedy would be a flag on create_reader_context that skips the bin output. I decide against it. That function is declared for other files and is called from tests with a run and a path, and a flag would produce a context whose bin is null although the format is bin. The declaration of ReaderContext says that bin is null only for the other formats, so a half-built context would break that promise.

Creating the bin output lazily, at the first page, is the other obvious way. It would move a failure that now shows when the file is opened to a later point, and it would touch code that probably relies on bin being set from the beginning. That is a bigger change in behaviour than the problem deserves.

So I separate opening a file from preparing to decode it. What every reader of a file needs is the pair of the handle and the held signals, and I give this pair a small type, InputFile, local to this file. open_gzip now returns that pair instead of returning a raw handle and filling an out-parameter. The handle sits in a GzipFile from the moment gzdopen succeeds, so the early return of a caller closes it.

The failure path in open_gzip needs a little care. When gzdopen returns null, the GzipFile is empty and does nothing when it is destroyed, so the descriptor still has to be closed by hand, as it is now. When open itself fails, the pair comes back with a null file and errno still set. In both cases the test is the same: input.file is null.

The logging of a failed open moves into open_input, because both callers need it. It clears errno first, for the reason that the present comment gives, and logs "Failed to open data file" with the path and the reason. A missing file therefore gives the same message from create_reader_context and from read_file_header as it does today. open_input returns an empty optional on failure, so neither caller has to inspect the handle.

The reads have to share their code as well. A header can come from a pipe, where a handler without SA_RESTART may interrupt the read, and zlib then drops what the call had already read. If read_file_header called gzread directly, it would lose the protection that it has now through read_gzip. I put the SignalHold and the gzread into read_input, which takes the handle and the signals, and read_gzip passes the two from its context. The hold still covers exactly one gzread call.

create_reader_context keeps its order: it allocates the context, opens the file, and only then makes the bin output. The handle is moved into the context and the signal set is copied. A failure of the bin output still returns null there, and the context, which owns the handle by then, closes the file. For code that decodes a file nothing changes.

The Run parameter of read_file_header has no use any more. I keep it in the signature, since the declaration is public and callers pass it, but I leave it unnamed so that the compiler does not warn about an unused parameter. A short comment says why the run plays no part, as otherwise someone may take it for an oversight. Dropping the parameter would be a separate step that changes the header and every caller.

One consequence should be stated plainly. If some caller relies on the header check to discover a bad output folder early, it no longer learns of it there. create_reader_context still reports it when the file is opened for decoding, which is the point where the folder starts to matter. The comment at the top of the file describes read_file_header as building a whole context, so that sentence has to change with the code.

A test should write a file with a valid header, set the format to bin with an output_dir for which BinOutput::create fails, and expect read_file_header to return true while create_reader_context returns null. Which folder makes BinOutput::create fail still has to be checked, because it may create a missing one. Beside that, a missing path and a file of 100 bytes should each still give false, and a header read from a pipe should succeed while a handler without SA_RESTART is installed.

@@ -2,8 +2,9 @@
  * Opens data files through zlib, which reads plain files as they are, and reports per-file errors.
  * open_gzip decides once, at opening, whether the file is not a regular one. If so, it records the
  * signals whose handlers would interrupt a read, and read_gzip blocks those signals around each
- * gzread. read_file_header builds a whole context just to read and check the header, and the file
- * closes when it returns.
+ * gzread. create_reader_context adds to the open file what decoding it takes. read_file_header does
+ * without a context: it opens the file alone, reads and checks the header, and the file closes when
+ * it returns.
  */
 #include "qvx/reader/reader_context.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qvx/support/format.h"
 #include "qvx/support/log.h"
@@ -63,20 +66,46 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The gzip interface to a file; null with errno set.
-gzFile open_gzip(const char* path, std::optional<sigset_t>& held_signals) {
+// An open data file and what every read of it needs, whether the whole file is decoded or only its
+// header is looked at.
+struct InputFile {
+  GzipFile file;
+  std::optional<sigset_t> held_signals;  // none for a regular file
+};
+
+// Opens the gzip interface to a file; on failure the file is null and errno is set.
+InputFile open_gzip(const char* path) {
+  InputFile input;
   int descriptor = -1;
   do {
     descriptor = open(path, O_RDONLY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) return input;
   // Only handlers installed before this point are held; pipes and other non-regular files can make
   // a read wait, where a signal may interrupt it.
-  if (!is_regular_file(descriptor)) held_signals = interrupting_signals();
-  gzFile const file = gzdopen(descriptor, "rb");
+  if (!is_regular_file(descriptor)) input.held_signals = interrupting_signals();
+  input.file.reset(gzdopen(descriptor, "rb"));
   // gzdopen did not take the descriptor, so it is closed here.
-  if (file == nullptr) close(descriptor);
-  return file;
+  if (input.file == nullptr) close(descriptor);
+  return input;
+}
+
+// Opens a data file and prepares nothing else; none on failure, which is logged.
+std::optional<InputFile> open_input(const char* path) {
+  // Cleared so that the reason logged below comes from this open and not from an earlier call.
+  errno = 0;
+  InputFile input = open_gzip(path);
+  if (input.file == nullptr) {
+    QVX_LOG(QVX_LOG_ERROR, "Failed to open data file %s: %s", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  return input;
+}
+
+// One gzread, during which the given signals wait.
+int read_input(gzFile file, const std::optional<sigset_t>& held_signals, void* to, unsigned size) {
+  const SignalHold hold(held_signals);
+  return gzread(file, to, size);
 }
 
 }  // namespace
@@ -87,13 +116,11 @@
     QVX_LOG(QVX_LOG_ERROR, "Failed to allocate reader context %s", std::strerror(errno));
     return nullptr;
   }
-  // Cleared so that the reason logged below comes from this open and not from an earlier call.
-  errno = 0;
-  context->file.reset(open_gzip(path, context->held_signals));
-  if (context->file == nullptr) {
-    QVX_LOG(QVX_LOG_ERROR, "Failed to open data file %s: %s", path, std::strerror(errno));
-    return nullptr;
-  }
+  std::optional<InputFile> input = open_input(path);
+  if (!input.has_value()) return nullptr;
+  context->file = std::move(input->file);
+  context->held_signals = input->held_signals;
+  // Only a file that is going to be decoded needs an output of its own.
   if (run.options.format == OutputFormat::bin) {
     context->bin = BinOutput::create(run.options.output_dir);
     // BinOutput::create gives null without a log here.
@@ -103,16 +130,19 @@
 }
 
 int read_gzip(ReaderContext& context, void* to, unsigned size) {
-  const SignalHold hold(context.held_signals);
-  return gzread(context.file.get(), to, size);
+  return read_input(context.file.get(), context.held_signals, to, size);
 }
 
-bool read_file_header(const char* path, Run& run, qvx_data_file_header& header) {
-  const std::unique_ptr<ReaderContext> context = create_reader_context(run, path);
-  if (context == nullptr) return false;
+bool read_file_header(const char* path, Run& /*run*/, qvx_data_file_header& header) {
+  // The run plays no part: its options say how a file is decoded and where the output goes, and
+  // neither may decide whether a header can be read.
+  const std::optional<InputFile> input = open_input(path);
+  if (!input.has_value()) return false;
   FileHeaderBytes bytes;
+  const int bytes_read =
+      read_input(input->file.get(), input->held_signals, bytes.data(), kFileHeaderSize);
   // A short read, as from a file shorter than the header, fails just like -1.
-  if (read_gzip(*context, bytes.data(), kFileHeaderSize) != static_cast<int>(kFileHeaderSize)) {
+  if (bytes_read != static_cast<int>(kFileHeaderSize)) {
     QVX_LOG(QVX_LOG_ERROR, "Failed to read header from file: %s", path);
     return false;
   }
